The node watcher prints a line when an instance is told of a node's deletion, but a message that never arrives goes unnoticed. When a known node has been out of the node table for about five seconds, print a line for each instance not told, so that lost disconnect messages show up in the output.

For a disconnect message, exactly once is right, and the watcher is documented to count a second one as a duplicate. The opposite fault leaves no trace. In `Scan`, a `tableIp` of 0 goes straight to `continue`, whether the id was never used or belongs to a node that has just left. The `told` counts that would reveal the missing message sit in the same `Watched` entry, but this branch does not look at them.

The scan is the right place for the check, because a message that never comes cannot trigger any code of its own. I split the condition so that an absent node has its own branch, and I count consecutive absent scans in the entry. Reporting on the first absent scan would be simpler, but the message may still be queued at that moment, so a healthy deletion could look like a fault. Testing `n.up` would also be too narrow: the first instance to be told probably clears that flag, which would hide a second instance that was missed. I therefore use a non-zero `n.ip` as the sign that the id was taken up, and check `told` for each instance.

Take a node that was up, is now absent, and has `told` at {1, 0}. Today each scan skips it silently. With `kScanMs` at 100 the limit is 50 scans, so the first 49 absent scans stay quiet, the 50th prints one "gone" line for instance 2, and later scans are quiet again. With {1, 1} the 50th scan prints nothing, and with {0, 0} it prints two lines.

An id that was never taken up has `n.ip` at 0 and is skipped. If the id is back in the table before the limit, the count returns to 0, so a short absence or a quick reuse of the id is not reported. A message that arrives after the report still raises its `told` count, so "not told" means not told by that time. A test should pin down the {1, 0} case, the silence for {1, 1}, and that a long absence gives its lines once.

@@ -32,6 +32,8 @@
     uint32_t ip = 0;
     uint16_t port = 0;
     uint32_t told[kInstances] = {};
+    // Scans in a row that found the id out of the node table; Scan stops counting at its limit.
+    uint32_t goneScans = 0;
 };
 
 // StartNodeWatch fills this before the application exists, and no lock guards it.
@@ -83,7 +85,21 @@
             // The table's copy of the address costs no system call; the
             // socket's ends are asked only for a node not yet known.
             uint32_t tableIp = LyrNodeIpGet(id);
-            if (tableIp == 0 || (n.up && n.ip == tableIp)) continue;
+            if (tableIp == 0) {
+                // The messages for a deleted node may still be queued, so an instance counts as
+                // not told only after about 5 seconds of scans, and is reported once per absence.
+                constexpr uint32_t kGoneScans = 5000 / kScanMs;
+                if (n.ip == 0 || n.goneScans >= kGoneScans || ++n.goneScans < kGoneScans) continue;
+                for (uint16_t inst = 1; inst <= kInstances; ++inst) {
+                    if (n.told[inst - 1] != 0) continue;
+                    std::printf("lyrhost: node %" PRIu32 " gone: %s:%u at %" PRIu64 ", instance %u not told\n", id,
+                                DottedIp(n.ip).c_str(), n.port, WallMs(), inst);
+                }
+                std::fflush(stdout);
+                continue;
+            }
+            n.goneScans = 0;
+            if (n.up && n.ip == tableIp) continue;
             NodeAddr a{};
             if (LyrGetNodeAddr(id, &a) == 0) continue;
             // A node deleted and registered again between two looks has
